The tests of the flow setting window look at the setting from one side. A locked window is opened only with the setting stored as true, and the closing question is asked only after a stored false has been switched on. A window that fails to switch the setting off, or that shows a checked box whatever is stored, could pass. The save button is checked for being enabled but is never pressed. Please cover both stored values for the locked window and for each closing answer, and check that saving with the button stores the box in both directions.

The setting window has one check box, cbIsFinProcessIn, and its tests fix the starting value in the test body. settingIsLockedOutsideTheAdministrators stores true, and closingAfterAChangeAsks stores false. Each test therefore sees half of what a boolean setting can do, and the two halves are different ones.

In the locked test, the comment says that a checked box proves the value was read. That holds against a box that is left in its default state, but not against one that is always checked. With a stored true, both a correct window and an always-checked window give isChecked() as true. Only a second run with a stored false separates them, because a correct window then gives false.

The closing test has the opposite gap. It starts from false, clicks the box and answers the question. Under the present rows, Yes leads to "1", while No and Cancel leave "0". If the window could only ever write "1", all three rows would still pass. Switching the setting off through the window is a case that no row reaches.

The third gap is the save button. The closing test checks that btSave is disabled at first and enabled after the click, but it then goes on to btExit. The value reaches the table only through the Yes answer. A save button that is enabled correctly and stores nothing would go unnoticed.

I make the starting value a data column instead of writing mirrored copies of the tests. The closing test already has a data function with the answer, the expected stored value and whether the window closes, so an initial column fits there naturally. The three present rows keep their names and get false as the starting value, and three more rows start from true. The locked test gets a data function of its own with the two stored values.

Take the Yes answer as an example. Today the test stores false, the click checks the box, and the constants table must hold "1" afterwards. The same row still does this. The new row with Yes stores true, the click clears the box, and the table must hold "0". For No with a starting true, the box is also cleared, but the table must still hold "1" and the window must be gone. Cancel with a starting true also leaves "1", and the window stays visible.

The check after the click has to follow the starting value. At present it requires a checked box, which would be wrong for a window that opens checked. It becomes a comparison with !initial, and a comparison with initial goes before the click. The second one matters by itself: without it, a window that opened with the wrong state would fail later with a less helpful message.

Three tests now need to store the setting and commit it, and to read it back from the table. I put this into small helpers in the fixture, storeSetting() and settingInTable(), with settingText() giving the "1" or "0" that a boolean is compared with. This keeps the query and the remark about the text form in one place. The table is still read through plain(), which uses a connection of its own, so a value that the window wrote without committing it should not be taken for a stored one.

I read the table only once per test, after the window has done its work. An extra read right after storeSetting() would look thorough, but that connection probably stays open for the whole test. I don't want the later result to depend on how its transactions behave. The state of the box when the window opens already shows that the starting value arrived.

For the save button I add a separate test, because pressing btSave involves no question and would only complicate the closing test. It clicks the box, presses btSave and expects the opposite of the starting value in the table. Then it destroys the window and opens a new one, whose box must show the new value. With a starting true, that means "0" in the table and an unchecked box in the second window.

That test makes no claim about whether the window stays open after saving, or whether btSave becomes disabled again. Nothing in these tests settles either point, and a guess would turn into a requirement. For the same reason I don't add a case for leaving an unchanged window. If a question did appear there, the modal box would block the test instead of failing it.

In the locked test I also click the disabled box. Qt doesn't deliver mouse clicks to a disabled widget's own handling, so the box must keep its state, btSave must stay disabled and the table must keep its text. This is closer to what the test's name promises than the enabled flags alone, since it shows that an attempt to change the setting has no effect.

The screenshots need some care, because the file name is fixed for each test and later rows would overwrite earlier ones. I take flow_constants_locked only for a stored true, and flow_constants only when the starting value is false. Both pictures then show a checked box, as they do now. The locked picture is taken before the click, so it shows the window just as it was opened.

Two comments would become false. The one above the closing data says that the stored value starts as false and that only Yes may turn it into 1. It now has to say that the click reverses the box and that only Yes may change what is stored. The comment on fresh says that ActiveUser() points to it during the closing test, and the saving test now does the same. The new test needs no cleanup of its own, since fresh is a member of the fixture and is handled in the same way as for the closing test.

@@ -51,7 +51,10 @@
     void newStateTakesTheNodeOfTheCurrentOne();
     void listTypesMakeAReadOnlyChooser_data();
     void listTypesMakeAReadOnlyChooser();
+    void settingIsLockedOutsideTheAdministrators_data();
     void settingIsLockedOutsideTheAdministrators();
+    void saveButtonStoresTheBox_data();
+    void saveButtonStoresTheBox();
     void closingAfterAChangeAsks_data();
     void closingAfterAChangeAsks();
 
@@ -137,6 +140,24 @@
             qWarning("the window was not shown");
         return form;
     }
+    // Puts the setting into the table before a window is opened. It is committed, so that the
+    // window starts from a value that other connections see as well.
+    void storeSetting(bool on)
+    {
+        SetIsFinProcessIn(session(), on);
+        session()->Commit();
+    }
+    // The setting as the table holds it, read on the plain connection: a value that the window
+    // wrote without a commit does not count as stored.
+    QString settingInTable()
+    {
+        return plain(QStringLiteral("select fvalue from constants where kod = 'IS_FIN_PROCESS_IN'")).toString();
+    }
+    // The constant is stored as text, so the expected value is "1" or "0".
+    static QString settingText(bool on)
+    {
+        return on ? QStringLiteral("1") : QStringLiteral("0");
+    }
     // Makes the user a member of the group with id -2 (the administrators of a real database).
     void joinAdministrators(TpdUserGroup *user)
     {
@@ -154,8 +175,8 @@
 
     // Owns the list parameters of the windows opened by the current test.
     std::vector<std::unique_ptr<TParamsCxGrid>> opened;
-    // The reloaded administrator. ActiveUser() holds a bare pointer to it during the closing test,
-    // so it must not be destroyed while it is still active.
+    // The reloaded administrator. ActiveUser() holds a bare pointer to it during the saving and
+    // closing tests, so it must not be destroyed while it is still active.
     std::unique_ptr<TpdUserGroup> fresh;
 };
 
@@ -336,49 +357,99 @@
         saveScreenshot(form.get(), QStringLiteral("flow_condition_chooser"));
 }
 
+void TestFlowConditionForms::settingIsLockedOutsideTheAdministrators_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("stored as true") << true;
+    QTest::newRow("stored as false") << false;
+}
+
+// The box shows the stored value to a user who cannot change it, and a click on it has no effect.
 void TestFlowConditionForms::settingIsLockedOutsideTheAdministrators()
 {
-    // The setting is stored as true so that the checked box proves the value was read, even though
-    // the user cannot change it.
-    SetIsFinProcessIn(session(), true);
-    session()->Commit();
+    QFETCH(bool, stored);
+    // Both values are tested, so the state of the box proves that the value was read: neither a
+    // box that is always checked nor one that never is passes both rows.
+    storeSetting(stored);
     env->loginAs(env->user());
     auto form = openConstants();
-    QVERIFY(form->cbIsFinProcessIn()->isChecked());
+    QCOMPARE(form->cbIsFinProcessIn()->isChecked(), stored);
     QVERIFY(!form->cbIsFinProcessIn()->isEnabled());
     QVERIFY(!form->btSave()->isEnabled());
-    saveScreenshot(form.get(), QStringLiteral("flow_constants_locked"));
-}
-
-// The stored value starts as false and the box is then checked, so only Yes may turn it into 1.
-// Cancel is the one answer that leaves the window open.
+    // One picture is enough, and it is the one with the checked box.
+    if (stored)
+        saveScreenshot(form.get(), QStringLiteral("flow_constants_locked"));
+    QTest::mouseClick(form->cbIsFinProcessIn(), Qt::LeftButton);
+    QCOMPARE(form->cbIsFinProcessIn()->isChecked(), stored);
+    QVERIFY(!form->btSave()->isEnabled());
+    QCOMPARE(settingInTable(), settingText(stored));
+}
+
+void TestFlowConditionForms::saveButtonStoresTheBox_data()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("switched on") << false;
+    QTest::newRow("switched off") << true;
+}
+
+// An administrator reverses the box and presses the save button; the table and a window opened
+// afterwards both have the new value.
+void TestFlowConditionForms::saveButtonStoresTheBox()
+{
+    QFETCH(bool, initial);
+    storeSetting(initial);
+    joinAdministrators(env->admin());
+    ActiveUser() = fresh.get();
+    auto form = openConstants();
+    QCOMPARE(form->cbIsFinProcessIn()->isChecked(), initial);
+    QTest::mouseClick(form->cbIsFinProcessIn(), Qt::LeftButton);
+    QCOMPARE(form->cbIsFinProcessIn()->isChecked(), !initial);
+    QVERIFY(form->btSave()->isEnabled());
+    form->btSave()->click();
+    QCOMPARE(settingInTable(), settingText(!initial));
+    // The first window goes before the second is made, so the box below can only show what was
+    // read again.
+    form.reset();
+    form = openConstants();
+    QCOMPARE(form->cbIsFinProcessIn()->isChecked(), !initial);
+}
+
+// The click reverses the box, so it differs from the stored value when the question is asked, and
+// only Yes may change what is stored. Cancel is the one answer that leaves the window open.
 void TestFlowConditionForms::closingAfterAChangeAsks_data()
 {
+    QTest::addColumn<bool>("initial");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("closed");
-    QTest::newRow("No keeps the stored value") << int(QMessageBox::No) << false << true;
-    QTest::newRow("Yes stores it") << int(QMessageBox::Yes) << true << true;
-    QTest::newRow("Cancel keeps the window") << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("No keeps the stored value") << false << int(QMessageBox::No) << false << true;
+    QTest::newRow("Yes stores it") << false << int(QMessageBox::Yes) << true << true;
+    QTest::newRow("Cancel keeps the window") << false << int(QMessageBox::Cancel) << false << false;
+    QTest::newRow("switched off, No keeps the stored value") << true << int(QMessageBox::No) << true << true;
+    QTest::newRow("switched off, Yes stores it") << true << int(QMessageBox::Yes) << false << true;
+    QTest::newRow("switched off, Cancel keeps the window") << true << int(QMessageBox::Cancel) << true << false;
 }
 
 void TestFlowConditionForms::closingAfterAChangeAsks()
 {
+    QFETCH(bool, initial);
     QFETCH(int, answer);
     QFETCH(bool, stored);
     QFETCH(bool, closed);
-    SetIsFinProcessIn(session(), false);
-    session()->Commit();
+    storeSetting(initial);
     joinAdministrators(env->admin());
     ActiveUser() = fresh.get();
     auto form = openConstants();
     QVERIFY(form->cbIsFinProcessIn()->isEnabled());
+    QCOMPARE(form->cbIsFinProcessIn()->isChecked(), initial);
     // The save button starts disabled and becomes enabled once the box has been clicked.
     QVERIFY(!form->btSave()->isEnabled());
     QTest::mouseClick(form->cbIsFinProcessIn(), Qt::LeftButton);
-    QVERIFY(form->cbIsFinProcessIn()->isChecked());
+    QCOMPARE(form->cbIsFinProcessIn()->isChecked(), !initial);
     QVERIFY(form->btSave()->isEnabled());
-    saveScreenshot(form.get(), QStringLiteral("flow_constants"));
+    // The picture shows the box checked, so the rows that clear it do not overwrite it.
+    if (!initial)
+        saveScreenshot(form.get(), QStringLiteral("flow_constants"));
     QString question;
     // The answer has to be arranged before the exit button is clicked, because that click does not
     // return until the modal question is closed.
@@ -391,9 +462,7 @@
     form->btExit()->click();
     QCOMPARE(question, QStringLiteral("Документ был изменён.\r\nСохранить изменения?"));
     QCOMPARE(form->isVisible(), !closed);
-    // The constant is stored as text, so the expected value is "1" or "0".
-    QCOMPARE(plain(QStringLiteral("select fvalue from constants where kod = 'IS_FIN_PROCESS_IN'")).toString(),
-             QLatin1String(stored ? "1" : "0"));
+    QCOMPARE(settingInTable(), settingText(stored));
 }
 
 // The test class with Q_OBJECT is declared in this source and not in a header, so the generated
